The captions under the tempo slider spell out 20 and 400 by hand, although the slider already takes its limits from the control range, and both labels repeat the same styling. Make the captions follow the slider's limits, so the two cannot drift apart. The displayed text must stay the same.

The two captions are built by almost identical expressions: a `SchemeLabel` in `uiFont(11)` with the `Secondary` role and `this` as parent. Only the text differs, and that text carries a second copy of the slider's limits. The slider gets its range from `tempo::kControlBpmRange`, which is 20 to 400, while the captions hold "20 · Slow" and "400 · Fast" as literals. If someone changes the range, the slider follows and the captions silently become wrong.

I want one small helper in the anonymous namespace that takes a tempo, a word for the pace and a parent, and returns the styled label. The constructor then passes `m_slider->minimum()` and `m_slider->maximum()`. I prefer these to reading `kControlBpmRange` again, because they are the limits the slider really has and they are already `int`, so the captions need no second pair of casts. The range has been set by the time the captions are created, so the values are ready. A helper that took the finished string would remove the repeated styling but leave the numbers duplicated, which is the worse half of the problem.

With today's range nothing visible changes: a minimum of 20 with "Slow" gives "20 · Slow", and a maximum of 400 with "Fast" gives "400 · Fast", exactly the present literals. If the upper limit became 480, the present lines would still show "400 · Fast", whereas the new ones show "480 · Fast". The `%1` placeholder does not apply locale formatting, so a limit of 1000 or more would not pick up a group separator either.

The order of the layout stays the same: slow caption, stretch, fast caption. Each label keeps the panel as its parent, so ownership does not change. A test could find the `SchemeLabel` children of the panel and check that their texts include "20 · Slow" and "400 · Fast", ideally with the expected numbers taken from the slider named `bpmSlider`.

@@ -63,6 +63,14 @@
     QWidget* m_tool;
 };
 
+// The caption under one end of the slider: the tempo there and its pace, as
+// in "20 · Slow". The caller passes the slider's own limit, so the caption
+// always names the tempo that end really stands for.
+SchemeLabel* sliderCaption(int bpm, const QString& pace, QWidget* parent) {
+    return new SchemeLabel(QStringLiteral("%1 · %2").arg(bpm).arg(pace), uiFont(11),
+                           SchemeLabel::Role::Secondary, parent);
+}
+
 TempoControls::Clock steadyClock() {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
@@ -97,11 +105,9 @@
                        static_cast<int>(tempo::kControlBpmRange.max));
     sliderColumn->addWidget(m_slider);
     auto* captions = new QHBoxLayout;
-    captions->addWidget(new SchemeLabel(QStringLiteral("20 · Slow"), uiFont(11),
-                                        SchemeLabel::Role::Secondary, this));
+    captions->addWidget(sliderCaption(m_slider->minimum(), QStringLiteral("Slow"), this));
     captions->addStretch();
-    captions->addWidget(new SchemeLabel(QStringLiteral("400 · Fast"), uiFont(11),
-                                        SchemeLabel::Role::Secondary, this));
+    captions->addWidget(sliderCaption(m_slider->maximum(), QStringLiteral("Fast"), this));
     sliderColumn->addLayout(captions);
     row->addLayout(sliderColumn, 1);
     row->setAlignment(sliderColumn, Qt::AlignBottom);
